The block rewrite test checks only the functions it finds in the golden folder and in the optional corpus, so which body shapes get covered depends on those files. I want it to also check a fixed set of body shapes, including an empty body, inner attributes and a labelled loop, against the exact rewritten body expected. A reported mismatch should name its source and function, and the total must show when more than ten functions differ. Files should be taken in a stable order. The `Expander::run` call must also match its declaration.

The test compares two ways of producing the rewritten body and says whether they print the same tokens. Its inputs are the `.rs` files of the golden folder, plus a corpus when `QUORVEL_CORPUS` is set. The only guard on coverage is `EXPECT_GE(result.compared, 20u)`, which counts functions and says nothing about what their bodies look like. If the golden files happen to contain no inner attribute or no empty body, the test still passes and nobody learns that the case is untested.

The shapes that matter are the ones where a splice can go wrong. An empty body has no statements to move. An inner attribute must stay in the outer block, in front of `Box::pin`, while the statements go inside the `async move` block. With two inner attributes, their order matters as well. A body holding only an inner attribute combines both concerns. I want these written down in the test itself, so that they do not depend on what somebody keeps in a folder.

There is a second gap. Comparing two rewrites shows only that they agree. If both lost the same token, the comparison would stay silent. For a short function written in the test I can state the rewritten body outright, so the fixed cases check the result itself as well as the agreement. Spans, origins and spacing remain the business of the token-by-token comparison.

The expected body is a string of token texts with one space between each two. For `#[quorvel] async fn f() {}` it is `{ Box : : pin ( async move { } ) }`. The split `: :` looks odd, but it is deliberate. A punct token holds one character, and joining characters by their spacing would make the expected text depend on whether `#!` is printed as one operator or two. Spacing is already compared elsewhere, so the string can leave it out.

To get that string I take the group that ends the printed tokens. The function's block comes last in an item, so `body_text` starts at the final Close entry, walks back while counting depth, and stops at the matching Open entry. If the stream does not end in a group, as with a function that has no body, it returns an empty string. The delimiters are spelled by `open_text` and `close_text`, which the token header already provides.

Take the body `{ #![allow(unused)] n }` as an example. Under the present lines nothing in this test guarantees that it is ever compared. Under the new lines it is compared once, and `last_body` must be `{ # ! [ allow ( unused ) ] Box : : pin ( async move { n } ) }`. A rewrite that left the attribute inside the `async move` block would fail on that string, even if the reference made the same mistake.

Each fixed case also expects `compared` to be exactly 1. `compare` returns early when both outputs are empty, which is what a rejected item gives. Without that count, a typo in a case's source could turn it into one that compares nothing. The expected body would catch that too, but the count says directly what happened.

The reporting needs work for the same reason. When a difference is found, the present code pushes only `where`, a string built from the two token streams. It names neither the file nor the function, so with a whole corpus as input the reader has to hunt for the culprit. I keep the current source's name in `Comparison` and take the function's name from the identifier after `fn` in the reference output. If the text in `where` is X, the source is `walk.rs` and the function is `visit`, the message today is X, and it becomes `walk.rs, fn visit: X`.

The limit of ten messages is sensible, but it hides the total. With 25 differing functions the present test prints 10 failures, and nothing says that 15 more exist. I count every difference in `differing` and expect it to be zero, so the same run reports 25 as well as the first ten messages. The messages are still raised as failures, so no existing check gets weaker.

Which ten messages appear depends on the order of the files, and `fs::directory_iterator` gives no defined order. Sorting the list in `rust_files` makes the report the same on every machine. It does not change which files are read. Corpus files still follow the golden ones, because each folder is listed on its own.

The fixed cases need to run from a string, while `compare_file` mixes reading a file with lexing and expanding it. I move the lexing and expanding into `compare_source`, which takes the text and a name, and leave `compare_file` with only the reading. The alternative is to write each case as another golden input, but the golden folder probably serves other tests that expect an output file beside each input. The case and its expected body would then also sit apart from the check that uses them.

One line in that function has to change anyway. It calls `expander.run(0, pool.tokens.size(), expanded)`, while `Expander::run` is declared with a single `ExpansionResult&` parameter and expands the pool's whole stream. The range passed today is also the whole stream, so `expander.run(expanded)` asks for the same work and agrees with the declaration. Since this code becomes the path for both tests, it has to be right.

For the remaining cases I choose shapes that stress statement parsing without being exotic. An `if` block followed by `-1` must stay a statement and a tail rather than become a subtraction. A labelled loop brings in lifetimes, which the lexer splits into `'` and an identifier. A macro call carries its arguments as a raw run, and a nested function puts an item inside the body. One case passes `?Send`, so the argument stream is not empty. The sources are short enough that the expected body can be checked by eye.

Each case gets its own `Comparison` and a `SCOPED_TRACE` with its name, so one failing shape does not blur the others. Both tests finish through the same `report` helper, so they describe a difference in the same way. The minimum of 20 compared functions stays on the file-based test only, and the fixed cases do not count towards it. Otherwise they could hide a golden folder that has become too small.

@@ -4,10 +4,12 @@
 // reference and checks, over real functions, that both print the same
 // tokens with the same kinds, texts, spacing, spans and origins.
 //
-// Inputs: the golden inputs, and the conformance corpus when
-// QUORVEL_CORPUS names its folder.
+// Inputs: the body shapes listed in kBodyCases, whose rewritten body is also
+// checked against its expected text; the golden inputs; and the conformance
+// corpus when QUORVEL_CORPUS names its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +101,48 @@
 }
 
 struct Comparison {
+  std::string source;  // the file or case being compared
   size_t compared = 0;
-  std::vector<std::string> mismatches;
+  size_t differing = 0;
+  std::vector<std::string> mismatches;  // the first ten
+  std::string last_body;                // body_text of the last function compared
 };
+
+// The texts of the group that ends `tokens`, a function's body, with one
+// space between each two; empty when the tokens do not end in a group.
+std::string body_text(const std::vector<OutToken>& tokens) {
+  if (tokens.empty() || tokens.back().kind != TokenKind::Close) return {};
+  size_t begin = tokens.size();
+  size_t depth = 0;
+  do {
+    --begin;
+    if (tokens[begin].kind == TokenKind::Close) ++depth;
+    if (tokens[begin].kind == TokenKind::Open) --depth;
+  } while (depth > 0 && begin > 0);
+  std::string text;
+  for (size_t i = begin; i < tokens.size(); ++i) {
+    const OutToken& t = tokens[i];
+    if (i > begin) text += ' ';
+    if (t.kind == TokenKind::Open) {
+      text += open_text(t.delim);
+    } else if (t.kind == TokenKind::Close) {
+      text += close_text(t.delim);
+    } else {
+      text += t.text();
+    }
+  }
+  return text;
+}
+
+// The identifier after the first `fn` of a printed function.
+std::string function_name(const std::vector<OutToken>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Ident && tokens[i].text() == "fn") {
+      return std::string(tokens[i + 1].text());
+    }
+  }
+  return "?";
+}
 
 std::string describe(const OutputStream& out, const OutToken& t) {
   std::ostringstream s;
@@ -117,6 +158,7 @@
   const auto reference = printed(input, reference_transform_block, reference_tokens, reference_out);
   if (spliced.empty() && reference.empty()) return;
   ++result.compared;
+  result.last_body = body_text(spliced);
   std::string where;
   if (spliced.size() != reference.size()) {
     where =
@@ -132,24 +174,34 @@
               describe(reference_out, b);
     }
   }
-  if (!where.empty() && result.mismatches.size() < 10) result.mismatches.push_back(where);
-}
-
-// Expands every `#[quorvel]` item of `path`, comparing the two rewrites on
-// each invocation before handing it to the real core.
-void compare_file(const fs::path& path, Comparison& result) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  cli::TokenPool pool(text.str());
+  if (where.empty()) return;
+  ++result.differing;
+  if (result.mismatches.size() < 10) {
+    result.mismatches.push_back(result.source + ", fn " + function_name(reference) + ": " + where);
+  }
+}
+
+// Expands every `#[quorvel]` item of `source`, comparing the two rewrites on
+// each invocation before handing it to the real core. Mismatches are
+// reported under `name`.
+void compare_source(const std::string& source, const std::string& name, Comparison& result) {
+  result.source = name;
+  cli::TokenPool pool(source);
   cli::LexError error;
-  ASSERT_TRUE(cli::lex(pool, error)) << path << ": " << error.message;
+  ASSERT_TRUE(cli::lex(pool, error)) << name << ": " << error.message;
   cli::Expander expander(pool, [&](const qv_input* input, qv_sink sink, void* context) {
     compare(*input, result);
     qv_expand(input, sink, context);
   });
   cli::ExpansionResult expanded;
-  expander.run(0, pool.tokens.size(), expanded);
+  expander.run(expanded);
+}
+
+void compare_file(const fs::path& path, Comparison& result) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  compare_source(text.str(), path.string(), result);
 }
 
 std::vector<fs::path> rust_files(const fs::path& dir) {
@@ -157,7 +209,56 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".rs") files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());  // the same first mismatches on every machine
   return files;
+}
+
+void report(const Comparison& result) {
+  EXPECT_EQ(result.differing, 0u) << "functions whose two bodies differ";
+  for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+}
+
+// One function each, and its rewritten body as body_text spells it.
+struct BodyCase {
+  const char* name;
+  const char* source;
+  const char* body;
+};
+
+const BodyCase kBodyCases[] = {
+    {"empty body", "#[quorvel] async fn f() {}", "{ Box : : pin ( async move { } ) }"},
+    {"statements and a tail",
+     "#[quorvel] async fn f(n: u32) -> u32 { let m = n * 2; g(m); m }",
+     "{ Box : : pin ( async move { let m = n * 2 ; g ( m ) ; m } ) }"},
+    {"inner attribute", "#[quorvel] async fn f(n: u32) -> u32 { #![allow(unused)] n }",
+     "{ # ! [ allow ( unused ) ] Box : : pin ( async move { n } ) }"},
+    {"two inner attributes",
+     "#[quorvel] async fn f(n: u32) -> u32 { #![allow(unused)] #![deny(warnings)] n }",
+     "{ # ! [ allow ( unused ) ] # ! [ deny ( warnings ) ] Box : : pin ( async move { n } ) }"},
+    {"only an inner attribute", "#[quorvel] async fn f() { #![allow(unused)] }",
+     "{ # ! [ allow ( unused ) ] Box : : pin ( async move { } ) }"},
+    {"block-like statement before a negative tail",
+     "#[quorvel] async fn f(c: bool) -> i32 { if c { return 0; } -1 }",
+     "{ Box : : pin ( async move { if c { return 0 ; } - 1 } ) }"},
+    {"labelled loop", "#[quorvel] async fn f() { 'a: loop { break 'a; } }",
+     "{ Box : : pin ( async move { ' a : loop { break ' a ; } } ) }"},
+    {"macro call", "#[quorvel] async fn f(n: u32) { println!(\"{}\", n); }",
+     "{ Box : : pin ( async move { println ! ( \"{}\" , n ) ; } ) }"},
+    {"nested function", "#[quorvel] async fn f() { fn g() {} g() }",
+     "{ Box : : pin ( async move { fn g ( ) { } g ( ) } ) }"},
+    {"argument", "#[quorvel(?Send)] async fn f() { g().await }",
+     "{ Box : : pin ( async move { g ( ) . await } ) }"},
+};
+
+TEST(BlockRewrite, BodyShapesPrintAsExpected) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    Comparison result;
+    compare_source(c.source, c.name, result);
+    EXPECT_EQ(result.compared, 1u);
+    EXPECT_EQ(result.last_body, c.body);
+    report(result);
+  }
 }
 
 TEST(BlockRewrite, SplicedBodyPrintsLikeTheReadBackBody) {
@@ -170,7 +271,7 @@
   Comparison result;
   for (const fs::path& file : files) compare_file(file, result);
   EXPECT_GE(result.compared, 20u) << "too few functions compared";
-  for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+  report(result);
   std::cout << "compared " << result.compared << " functions from " << files.size() << " files\n";
 }
 
